When a network lookup fails, the status log a host shows stops in the middle of a line. The text of the current step, such as "Looking for CD in FreeDB database...", gets no result, so a user cannot tell a disc the database does not know from a server that never answered. A failed lookup should finish that line with its outcome and then say in plain words what went wrong, with the server, disc id or cache folder concerned. Hosts will receive one more text report per failed lookup. Texts of successful steps, error codes and details stay unchanged.

Fetch reports its progress as a running log. A step first sends a text that ends in three dots, for instance "Looking for CD in FreeDB database...", and when the step succeeds a second text such as "FOUND\r\n" completes the line. On failure there is no second text. After a failed Exchange the function simply returns std::nullopt, and the same is true for an unusable reply, for an empty match list and for a record that cannot be stored.

The result is a log that breaks off at the dots. The caller of the library can still get the cause, because error carries a code and a detail, but the person who reads the status display gets neither. An unknown disc and a server that times out during the query leave exactly the same text behind. Those two cases call for different reactions, since the first is final for that database while the second may be cured by trying again later.

Take disc id 0x3a0b1c05 and a well-formed query reply without matches. At present error becomes RONDEL_ERROR_DISC_NOT_FOUND with the detail "3a0b1c05", and the last text the sink gets is "Looking for CD in FreeDB database...". With the new code the sink also gets "NOT FOUND\r\nThe database has no such disc: 3a0b1c05\r\n". The first two words complete the open line as the counterpart of "FOUND", and the next line gives the cause.

For a second example, let the request for the sites list run into its deadline. The log now ends at "Looking for CDDB/FreeDB servers...". Afterwards it continues with "FAILED\r\nThe server gave no complete answer in time: " followed by the detail and a line end. The detail of a failed exchange is the configured server as host:port, so a mistyped server setting becomes easy to spot in the display itself.

I put the wording into one function, FailureText, which takes the LookupError and returns the finished text. The code and the detail are already set when a step fails, so nothing new has to be passed around, and the sentence cannot disagree with what the caller later reads from the error. The alternative of writing a literal at every return would repeat the four exchange causes for the sites, query and read requests, and the three copies could drift apart.

Inside Fetch, a small lambda called failed sends the text and returns std::nullopt. The existing unusable lambda sets its error first and then returns failed(), so the replies that cannot be parsed are covered without touching the lines that call it. The other failure returns become return failed(). This keeps the report beside the step it belongs to, and each exit still reads as a single statement.

I also consider sending the text once from the code that calls Fetch, when no record comes back. That would need fewer changes, but it would rely on the caller knowing that every failure leaves an unfinished line behind. That is a property of the steps in Fetch, and a later step that fails before it opens a line would break the assumption from a distance. Keeping the start and the end of a line in the same function seems the more robust choice.

The order of assignment and report matters. FailureText reads error at the moment failed runs, so error has to hold the cause by then. Exchange fills it before it returns without a body. The empty match list and the failed store assign their LookupError on the line directly above the return. The comment over the first exchange says that the steps just return, which stops being true, so I reword it to say that the log line still has to be ended.

The text is assembled with std::string concatenation, and the detail is never used as a format string. A cache folder or host name that contains a percent sign therefore appears as it is. The temporary string lives until the end of the full expression that calls Report, so the pointer handed to the callback is valid for the whole call. A host that wants to keep the text has to copy it, which it probably does already, because the log is described as text to append.

The switch names the codes that Fetch and the exchange give: name not found, no connection, timeout, bad reply, disc not found and cache. Any other code falls to the default branch, which leaves the cause null, and the text is then just "FAILED\r\n". The open line is still completed if another code ever arrives there, and no misleading sentence is made up for it. The store failure is reported after the block around the Store call has ended, so whatever lock that block holds, probably the client's own, is released before the callback runs.

I leave the success texts alone, including the "Ok\r\n" after saving, which is spelled differently from the "OK\r\n" after the read. A host or a test may compare these strings, and the inconsistency does not hide any information. The error codes and details also stay as they are. What a host does notice is one additional RONDEL_STATUS_TEXT report in a failed lookup. The public header describes such text as something to append to the log as it is, so a display that follows this needs no change.

A test with a recording callback and a local server should pin down the text after each kind of failure. The most telling cases are a query without matches, which must end in "NOT FOUND" and the id, and a server that refuses the connection, which must end in "FAILED" and host:port. An unparsable read reply and a cache folder that cannot be written cover the two later steps. Each of them should see exactly one failure text, and a successful lookup should give the same sequence of texts as it does now.

@@ -24,6 +24,47 @@
   std::string_view part = Utf8Prefix(text.substr(0, text.find('\0')), N - 1);
   std::memcpy(field, part.data(), part.size());
   field[part.size()] = '\0';
+}
+
+// The log text for a step that gave no result. Its first line completes the open line of the step,
+// as "OK" or "FOUND" does on success; the second line names the cause and its detail, e.g.
+// "NOT FOUND\r\nThe database has no such disc: 3a0b1c05\r\n".
+std::string FailureText(const LookupError &error) {
+  const char *outcome = "FAILED";
+  const char *cause = nullptr;
+  switch (error.code) {
+    case RONDEL_ERROR_NAME_NOT_FOUND:
+      cause = "The server's name has no address";
+      break;
+    case RONDEL_ERROR_NO_CONNECTION:
+      cause = "The server accepts no connection";
+      break;
+    case RONDEL_ERROR_TIMEOUT:
+      cause = "The server gave no complete answer in time";
+      break;
+    case RONDEL_ERROR_BAD_REPLY:
+      cause = "The server's answer cannot be used";
+      break;
+    case RONDEL_ERROR_DISC_NOT_FOUND:
+      outcome = "NOT FOUND";
+      cause = "The database has no such disc";
+      break;
+    case RONDEL_ERROR_CACHE:
+      cause = "The CD info cannot be saved in the folder";
+      break;
+    // Any other code still completes the line, without a cause.
+    default:
+      break;
+  }
+  std::string text = outcome;
+  text += "\r\n";
+  if (cause != nullptr) {
+    text += cause;
+    text += ": ";
+    text += error.detail;
+    text += "\r\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -149,17 +190,22 @@
 
 std::optional<DiscRecord> Client::Fetch(uint32_t disc_id, const Toc &toc,
                                         const StatusSink &status, LookupError &error) {
+  // Ends the log line of the step under way with the cause in error, which must be set before.
+  auto failed = [&] {
+    status.Report(RONDEL_STATUS_TEXT, FailureText(error).c_str());
+    return std::nullopt;
+  };
   // A reply that came but cannot be used.
   auto unusable = [&] {
     error = LookupError{RONDEL_ERROR_BAD_REPLY, ServerName()};
-    return std::nullopt;
+    return failed();
   };
   std::string hello = HelloPart();
   status.Report(RONDEL_STATUS_TEXT, "Looking for CDDB/FreeDB servers...");
   // Sites, query and read follow in this order; a failed exchange has already filled error, so the
-  // steps just return.
+  // steps only have to end their log line and return.
   std::optional<std::string> body = Exchange(SitesRequest(kServerPath, hello), error);
-  if (!body) return std::nullopt;
+  if (!body) return failed();
   std::optional<std::vector<SiteEntry>> sites = ParseSitesReply(*body);
   // An empty sites list counts as unusable as well.
   if (!sites || sites->empty()) return unusable();
@@ -178,14 +224,14 @@
   }
   status.Report(RONDEL_STATUS_TEXT, "Looking for CD in FreeDB database...");
   body = Exchange(QueryRequest(path, disc_id, toc, hello), error);
-  if (!body) return std::nullopt;
+  if (!body) return failed();
   std::optional<std::vector<QueryMatch>> matches = ParseQueryReply(*body);
   if (!matches) return unusable();
   if (matches->empty()) {
     // A well-formed reply with no matches means the server does not know the disc; the detail is
     // the id as 8 lowercase hex digits, e.g. "3a0b1c05".
     error = LookupError{RONDEL_ERROR_DISC_NOT_FOUND, Format("%08x", disc_id)};
-    return std::nullopt;
+    return failed();
   }
   status.Report(RONDEL_STATUS_TEXT, "FOUND\r\n");
 
@@ -194,7 +240,7 @@
   // The read uses the match's own category and id, which may differ from disc_id; the record is
   // still stored under disc_id below, so Lookup later finds it by the id the drive produced.
   body = Exchange(ReadRequest(path, match.category, match.disc_id, hello), error);
-  if (!body) return std::nullopt;
+  if (!body) return failed();
   std::optional<DiscRecord> record = ParseReadReply(*body);
   if (!record) return unusable();
   status.Report(RONDEL_STATUS_TEXT, "OK\r\n");
@@ -209,7 +255,7 @@
   }
   if (!stored) {
     error = LookupError{RONDEL_ERROR_CACHE, cache_.Folder()};
-    return std::nullopt;
+    return failed();
   }
   status.Report(RONDEL_STATUS_TEXT, "Ok\r\n");
   return record;
